The menu tests leave much of the two level lists unchecked. They look at the found-level marks of only three slots, never try to play the slot that is a FIFO, and choose only slot 0 for editing. They also never check that choosing a level empties the image bank and releases the menu music before loading starts. A mistake in any of these would go unnoticed. Please extend the tests so that both lists are walked from slot 0 to the Main. entry, all ten marks are checked, and the gaps above are covered. The menu itself must not change.

The menu has two level lists, one for playing and one for editing, and the present cases treat them very unevenly. The play list gets a wrap to the Main. entry, a return from it, a missing slot, the existing slot 3 and the folder in slot 4. The edit list is opened, and then slot 0 is chosen in it. Nothing in the table moves the selection inside the edit list at all, so a wrong level number handed to the editor would pass as long as slot 0 still worked.

The set-up also promises more than the cases use. The test makes a folder named 4 and a FIFO named 5, and the comment on the FIFO says that it is not a level and must not hang the game. The table chooses slot 4 in the play list and expects no loading scene, but it never chooses slot 5. Only the mark in levelExists[5] is looked at, not what the menu does with that mark.

The marks have a similar hole. The checks read levelExists[3], levelExists[4] and levelExists[5], while the array has ten entries. If the menu set levelExists[7] to 1 by mistake, all three checks would still pass. Slot 3 is the one that exists, as the comment below the table says, so the expected value of every entry is known: 1 for slot 3 and 0 for the other nine. A loop over the slots states that directly, and it includes the three present checks without loosening them.

Part of the reason for the thin coverage is how the cases are written. The keys are a std::vector<SDLKey>, so reaching slot 4 takes four copies of SDLK_DOWN in one row. Choosing slot 9 for editing would need nine copies, and a reader would have to count them to see which slot is meant. I want a row to say how often a key is pressed, because then the slot number stands in the row itself.

I therefore introduce a small struct, KeyRun, which holds a key and a count that defaults to 1. Its constructor is not explicit, so a bare SDLK_z still converts, and the rows that need no count can stay as they are. A row such as {SDLK_z, {SDLK_DOWN, 3}, SDLK_z} then mixes single presses and a run. The alternative is a second table field that names a target slot, but that would only suit rows that choose a slot and not those that wrap or go back.

The loop that sends the keys moves into a helper, PressAll, because the new tests need it as well. It has to keep one property of the present loop: Press is called before the &&, so the remaining keys are still sent after a step asks to stop. PressAll keeps that order and starts from true. A run with a count of 0 sends nothing, which turns out to be useful for opening either list with the same expression.

Two examples show the effect. The row with one SDLK_z, five SDLK_DOWN and another SDLK_z has no counterpart today. With it, the menu must end in state 1 with selection 5 and no loading scene, because a FIFO cannot be played. The row that goes down to the second entry, opens the edit list, moves down nine times and chooses must end in state 2 with selection 9, and the loading scene must carry LOAD_EDITOR and level 9. Today the only editor row expects level 0.

I also add editor rows for slots 3 and 4. The present comment says that any slot can be edited, so the folder in slot 4, which cannot be played, must still be handed over to the editor. Two more list rows reach Main. by going down ten times, and open the edit list after coming back from the play list. A last row presses Down three times in the main menu, which must land on Play again, since one Up from Play gives selection 2.

A table row only looks at the menu after its final key, so I want a separate test that walks each list entry by entry. It opens list 1 or list 2, checks state and selection at entries 0 to 10, and draws the menu at each one. One more Down after entry 10 must bring the selection back to 0. The present cases show the upward wrap in the play list only. I expect the edit list to behave alike, because the comment under the table describes both lists with Main. as entry 10.

The other gap is the hand-over itself. The declaration of HandOverToLoading in CScene says that it empties both banks and makes a loading scene current. The menu cases check the second half through manager.loadScene, but not the first. If the banks were left filled, the menu's picture and music would stay in memory until the loader dealt with them, and no menu case would show it.

To check this, the banks must hold something first. The fixture's Load with LOAD_MENU fills farBackdropImage and menuMusic, and it also makes a menu scene. I delete that scene, clear manager.menuScene and build my own CMenuScene on the stack, as the neighbouring menu test does, so that its lifetime is clear. Just before the choice I assert that both items are still there. Otherwise the later NULL checks could pass on banks that were empty from the start.

The choice in that test uses one Update instead of Press. Press runs a second Update for the release, and by then the picture has been freed, while the menu's backdrop probably still refers to it. The game makes the loading scene current at this point, so the old menu should have no further step. I release the key with SetKey and leave the menu alone after that, and I do not draw it either.

After the choice, every image slot must be NULL, not just farBackdropImage. The loader test already has a list of all image slots as a local array. A second copy could fall out of step with the first, so I move the list next to the two suite aliases and let both tests use it. The loader test keeps its comparison for each slot, and the remark that a slot missing from a mode's list must be NULL moves to its loop. The explicit include of vector goes in because the new helper takes a vector in its signature.

What the tests should pin down is therefore the mark of each slot, the selection at each entry of both lists, the mode and level number that reach the loading scene, and the state of the banks at that moment. I run the bank check for both LOAD_GAME and LOAD_EDITOR with slot 3, since each list has its own way to the hand-over. Each case deletes its loading scene and clears the manager's pointers, so the next one starts clean. No production code is involved.

@@ -8,6 +8,7 @@
  */
 #include <sys/stat.h>
 #include <filesystem>
+#include <vector>
 #include "core/Banks.h"
 #include "core/Input.h"
 #include "core/LoadScene.h"
@@ -20,6 +21,13 @@
 // Both aliases exist only to give the two suites their own names; they share one fixture.
 typedef SceneFixture LoadSceneTest;
 typedef SceneFixture MenuTest;
+
+// Every image slot of the bank, for the tests that check which slots are NULL.
+SDL_Surface* CImageBank::* const kAllImages[] = {
+    &CImageBank::playerImage, &CImageBank::cursorImage, &CImageBank::farBackdropImage,
+    &CImageBank::middleBackdropImage, &CImageBank::nearBackdropImage, &CImageBank::tileImage,
+    &CImageBank::guiImage, &CImageBank::objectIconImage, &CImageBank::laserImage,
+    &CImageBank::goalImage, &CImageBank::squidImage};
 }
 
 TEST_F(LoadSceneTest, EachModeFillsExactlyItsSlotsAndMakesItsScene) {
@@ -40,18 +48,12 @@
           &CImageBank::objectIconImage},
          false, false, false, false},
     };
-    // Every image slot of the bank, so the test also proves that a slot missing from a mode's list
-    // is NULL.
-    SDL_Surface* CImageBank::*all[] = {
-        &CImageBank::playerImage, &CImageBank::cursorImage, &CImageBank::farBackdropImage,
-        &CImageBank::middleBackdropImage, &CImageBank::nearBackdropImage, &CImageBank::tileImage,
-        &CImageBank::guiImage, &CImageBank::objectIconImage, &CImageBank::laserImage,
-        &CImageBank::goalImage, &CImageBank::squidImage};
     // The banks are not freed between modes, so each Load must leave unused slots empty:
     // playerImage, filled by LOAD_GAME, has to be NULL again after LOAD_EDITOR.
     for (const Case& c : cases) {
         Load(c.mode, 7);
-        for (auto slot : all) {
+        // All slots are visited, so a slot missing from the mode's list is proved to be NULL.
+        for (auto slot : kAllImages) {
             bool expected = std::find(c.filled.begin(), c.filled.end(), slot) != c.filled.end();
             EXPECT_EQ(expected, images.*slot != NULL) << "mode " << c.mode;
         }
@@ -102,6 +104,23 @@
     // Update comes before `&&`, so the release step runs even when the first step returned false.
     return scene.Update() && result;
 }
+
+// One key pressed a number of times in a row; a bare key stands for a single press.
+struct KeyRun {
+    KeyRun(SDLKey key, int times = 1) : key(key), times(times) {}
+    SDLKey key;
+    int times;
+};
+
+// Presses all runs in order; the result is false if any press asked to stop.
+bool PressAll(CScene& scene, const std::vector<KeyRun>& runs) {
+    bool result = true;
+    // Press comes before `&&`, so the remaining keys are still sent after a step asks to stop.
+    for (const KeyRun& run : runs)
+        for (int i = 0; i < run.times; ++i)
+            result = Press(scene, run.key) && result;
+    return result;
+}
 }
 
 TEST_F(MenuTest, NavigationAndChoices) {
@@ -111,7 +130,7 @@
     ASSERT_EQ(0, mkdir((dir.path + "/4").c_str(), 0755));      // a folder is not a level
     ASSERT_EQ(0, mkfifo((dir.path + "/5").c_str(), 0644));     // nor is a FIFO, and it must not hang
     struct Case {
-        std::vector<SDLKey> keys;
+        std::vector<KeyRun> keys;
         s16 state, selection;
         int handOverMode;  // -1 none
         int level;
@@ -125,22 +144,26 @@
         {{SDLK_z, SDLK_UP}, 1, 10, -1, 0, true},                      // list wraps to Main.
         {{SDLK_z, SDLK_UP, SDLK_z}, 0, 0, -1, 0, true},               // Main. goes back to Play
         {{SDLK_z, SDLK_z}, 1, 0, -1, 0, true},                        // a missing slot cannot be played
-        {{SDLK_z, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_z}, 1, 3, LOAD_GAME, 3, true},
-        {{SDLK_z, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_DOWN, SDLK_z}, 1, 4, -1, 0, true},
+        {{SDLK_z, {SDLK_DOWN, 3}, SDLK_z}, 1, 3, LOAD_GAME, 3, true},
+        {{SDLK_z, {SDLK_DOWN, 4}, SDLK_z}, 1, 4, -1, 0, true},       // nor can a folder
+        {{SDLK_z, {SDLK_DOWN, 5}, SDLK_z}, 1, 5, -1, 0, true},       // nor a FIFO
+        {{SDLK_z, {SDLK_DOWN, 10}, SDLK_z}, 0, 0, -1, 0, true},      // Main. follows slot 9
+        {{SDLK_z, SDLK_UP, SDLK_z, SDLK_DOWN, SDLK_z}, 2, 0, -1, 0, true},  // then the other list
         {{SDLK_DOWN, SDLK_z, SDLK_z}, 2, 0, LOAD_EDITOR, 0, true},   // any slot can be edited
+        {{SDLK_DOWN, SDLK_z, {SDLK_DOWN, 3}, SDLK_z}, 2, 3, LOAD_EDITOR, 3, true},
+        {{SDLK_DOWN, SDLK_z, {SDLK_DOWN, 4}, SDLK_z}, 2, 4, LOAD_EDITOR, 4, true},
+        {{SDLK_DOWN, SDLK_z, {SDLK_DOWN, 9}, SDLK_z}, 2, 9, LOAD_EDITOR, 9, true},
+        {{{SDLK_DOWN, 3}}, 0, 0, -1, 0, true},                       // Quit wraps down to Play
     };
     // Each case starts from a new menu at Play, selection 0; in the level lists, 10 is the Main.
     // entry after slots 0 to 9, so three presses of Down reach slot 3, the one that exists.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case& c = cases[i];
         CMenuScene menu(manager.screen, &images, &sounds, &input, &manager);
-        EXPECT_EQ(1, menu.levelExists[3]);
-        EXPECT_EQ(0, menu.levelExists[4]);
-        EXPECT_EQ(0, menu.levelExists[5]);
-        bool running = true;
-        // Press runs before `&&`, so the remaining keys are still sent after a step asks to stop.
-        for (SDLKey key : c.keys)
-            running = Press(menu, key) && running;
+        // Slot 3 alone holds a level, so each of the other nine must be marked as absent.
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(slot == 3 ? 1 : 0, menu.levelExists[slot]) << "slot " << slot;
+        bool running = PressAll(menu, c.keys);
         EXPECT_EQ(c.running, running) << "case " << i;
         EXPECT_EQ(c.state, menu.menuState) << "case " << i;
         EXPECT_EQ(c.selection, menu.selection) << "case " << i;
@@ -160,6 +183,60 @@
     }
 }
 
+TEST_F(MenuTest, BothLevelListsStepThroughTheirSlotsToMain) {
+    for (int list = 1; list <= 2; ++list) {
+        CMenuScene menu(manager.screen, &images, &sounds, &input, &manager);
+        // Play opens list 1 and the entry below it opens list 2, which needs one Down first.
+        EXPECT_TRUE(PressAll(menu, {{SDLK_DOWN, list - 1}, SDLK_z}));
+        // Entries 0 to 9 are the slots and 10 is Main.; each of them must also draw.
+        for (int entry = 0; entry <= 10; ++entry) {
+            EXPECT_EQ(list, menu.menuState) << "entry " << entry;
+            EXPECT_EQ(entry, menu.selection) << "list " << list;
+            menu.Draw();
+            EXPECT_TRUE(Press(menu, SDLK_DOWN));
+        }
+        // The last Down left Main. and wrapped to slot 0 of the same list.
+        EXPECT_EQ(list, menu.menuState);
+        EXPECT_EQ(0, menu.selection) << "list " << list;
+        EXPECT_EQ(nullptr, manager.loadScene);
+    }
+}
+
+TEST_F(MenuTest, ChoosingALevelEmptiesTheBanks) {
+    dir.Write("3", "1\n1\n0\n .\n");
+    struct Case {
+        std::vector<KeyRun> keys;  // leads to slot 3 without choosing it
+        int mode;
+    } cases[] = {
+        {{SDLK_z, {SDLK_DOWN, 3}}, LOAD_GAME},
+        {{SDLK_DOWN, SDLK_z, {SDLK_DOWN, 3}}, LOAD_EDITOR},
+    };
+    for (const Case& c : cases) {
+        // Load fills the banks for a menu; its own menu scene makes way for the one built here.
+        Load(LOAD_MENU, 0);
+        delete manager.menuScene;
+        manager.menuScene = NULL;
+        CMenuScene menu(manager.screen, &images, &sounds, &input, &manager);
+        EXPECT_TRUE(PressAll(menu, c.keys));
+        ASSERT_NE(nullptr, images.farBackdropImage) << "mode " << c.mode;
+        ASSERT_NE(nullptr, sounds.menuMusic) << "mode " << c.mode;
+        // A single step makes the choice. The menu takes no further step and is not drawn, since
+        // its picture is gone.
+        SetKey(SDLK_z, true);
+        EXPECT_TRUE(menu.Update());
+        SetKey(SDLK_z, false);
+        for (auto slot : kAllImages)
+            EXPECT_EQ(nullptr, images.*slot) << "mode " << c.mode;
+        EXPECT_EQ(nullptr, sounds.menuMusic) << "mode " << c.mode;
+        ASSERT_NE(nullptr, manager.loadScene) << "mode " << c.mode;
+        EXPECT_EQ(c.mode, manager.loadScene->mode);
+        EXPECT_EQ(3, manager.loadScene->levelNumber);
+        delete manager.loadScene;
+        manager.loadScene = NULL;
+        manager.currentScene = NULL;
+    }
+}
+
 TEST_F(MenuTest, AHeldButtonChoosesOnceAndQuitEventEnds) {
     CMenuScene menu(manager.screen, &images, &sounds, &input, &manager);
     SetKey(SDLK_z, true);
